The tests say that a modem choice, once it has found a modem, follows that modem's device. They check this only for a choice made by index. For "auto", a full path and a model name, we test the first lookup but no later one, so a choice that drifts to another modem would go unnoticed. Please cover later lookups for all four ways of naming a modem, including a different modem appearing at the old path. Also check that "auto" stays put when another modem becomes enabled, and that a failed lookup leaves the choice open.

The helper `chosen` constructs a temporary `ModemChoice` from the wanted text, calls `in` once and throws the object away. That is right for asking which modem a text names, but it means that the remembered device is lost after each call. Any check written with `chosen` therefore says nothing about a second lookup, whatever text it passes.

The place where a choice is kept between lookups is `OnceFoundItIsTheDevice`, and there the wanted text is "0". So the memory is pinned for an index and for nothing else. The class comment of `ModemChoice` makes the promise for all four forms: once the modem is found, the choice is its device. If the implementation treated "auto" or a model name differently on later lookups, the present tests would still pass.

"auto" is the case I care about most, because its answer depends on the state of every modem. Take modems 1 and 2, both with state 3. A new "auto" choice gives "1". When modem 2 then goes to state 6, a new choice gives "2", but a kept choice has to go on giving "1", since its device is still there. With the present `chosen` helper I can only express the first two of these results. With a choice that the test holds on to, I can put all three next to each other, and the contrast shows that it is the memory that makes the difference.

To do that I split the helper. `found` takes a `ModemChoice` by reference, because `in` is not const and stores the device, and returns the index or "none". `chosen` keeps its signature and its meaning, and simply makes a new choice and passes it to `found`. The alternative is to call `in` directly in every new test and compare full paths. That works, but it repeats the folder in each expectation, and the short indexes are easier to read in a sequence of lookups.

The second obstacle is the device. `addModem` derives it from the index, so a modem that returns under another index cannot be built with it. I move the body into `addModemAt`, which takes the device as its own argument, and let `addModem` call it with "/sys/devices/" plus the index. Existing calls then build the same modem trees as before. I prefer this to an optional last parameter on `addModem`, since the device is the point of the calls that pass it and should not hide behind a default.

For the four forms I use one loop instead of four nearly equal tests, with `SCOPED_TRACE(wanted)` so that a failure says which text it belongs to. Every round starts with its own `ModemObjects`, holding modem 0 with state 3 and model "MB-5", and modem 1 with state 8 and model "LX-1". All four texts lead to modem 1 from there: "auto" because it is the enabled one, the path and the index directly, and "lx-1" because the model is compared regardless of case.

The store is then cleared, and a stranger appears at index 1 with the same state and model but with the device "/sys/devices/x". This is the hard case, because the stranger satisfies each of the wanted texts. A new choice gives "1", which proves that the text still matches something. The kept choice has to give "none", since its modem is not there. Finally the real device returns as index 5 with state 3, and the kept choice has to give "5". For "lx-1" the kept choice thus goes through "1", "none" and "5", whereas today a model name is followed through no second lookup at all.

I deliberately give the returning modem the disabled state 3. With "auto", the enabled stranger at index 1 would win any fresh selection, both by state and by number, so "5" can only come from the device. I do not ask for a new choice's answer at that point, because two modems then have the model "LX-1" and the comment in the header does not say which of them a model name should pick.

There is also the opposite edge: a lookup that finds nothing. `OnceFoundItIsTheDevice` checks `isKnown` before any lookup, which says nothing about a lookup that fails. I start that test with modem 1 in the store and look for "0". The result has to be "none" and `isKnown` has to stay false, so the choice has not settled on the modem that happens to be present. Only then does modem 0 arrive, and the existing check that nothing is known before it is looked up still stands in front of the successful lookup. The store is cleared shortly afterwards, so the extra modem does not linger in what follows.

No production code has to change for this. The expectations rest on the documented contract of `ModemChoice` and on what the index case already shows, namely that a kept choice ends at object 7. I also extend the opening comment, because the helpers now let a test pick the device as well, and because the memory holds whichever text named the modem. If one of the new checks failed, I would read that as a contradiction of the class comment and look at the lookup itself before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests how ModemChoice picks one ModemManager object path from a ModemObjects set, given a wanted
  * text that is "auto", a full path, an index or a model. The helpers build LTE modem trees with a
- * chosen State and model, and report the choice as the index after the modem folder, or "none". A
- * choice remembers the device of the modem it found, so later lookups follow that device even when
- * its path changes.
+ * chosen Device, State and model, and report the choice as the index after the modem folder, or
+ * "none". A choice remembers the device of the modem it found, whichever text named it, so later
+ * lookups follow that device even when its path changes.
  */
 #include "sources/modem/ModemChoice.h"
 
@@ -19,19 +19,32 @@
 
 constexpr const char* kFolder = "/org/freedesktop/ModemManager1/Modem/";
 
-// Each modem's Device is "/sys/devices/" plus its index, so no two added modems share a device
-// unless a test changes one.
-void addModem(ModemObjects& objects, const std::string& index, std::int64_t state,
-              const char* model) {
-    Dictionary modem = lteModem(("/sys/devices/" + index).c_str(), model);
+// For a modem that comes back under another index, or a stranger that takes over an index.
+void addModemAt(ModemObjects& objects, const std::string& index, const std::string& device,
+                std::int64_t state, const char* model) {
+    Dictionary modem = lteModem(device.c_str(), model);
     modem.set("State", number(state));
     objects.add(kFolder + index, interfacesOfLte(modem));
 }
 
-std::string chosen(const ModemObjects& objects, const char* wanted) {
-    const auto path = ModemChoice(wanted).in(objects);
+// The Device is "/sys/devices/" plus the index, so no two modems added this way share a device
+// unless a test changes one.
+void addModem(ModemObjects& objects, const std::string& index, std::int64_t state,
+              const char* model) {
+    addModemAt(objects, index, "/sys/devices/" + index, state, model);
+}
+
+// Looks up with a choice that the test keeps, so it remembers the device from one call to the next.
+std::string found(ModemChoice& choice, const ModemObjects& objects) {
+    const auto path = choice.in(objects);
     // Strips the folder so a path ending in "/Modem/9" reads as "9".
     return path ? path->substr(std::string_view(kFolder).size()) : "none";
+}
+
+// Looks up with a new choice, which remembers nothing yet.
+std::string chosen(const ModemObjects& objects, const char* wanted) {
+    ModemChoice choice(wanted);
+    return found(choice, objects);
 }
 
 TEST(ModemChoiceTest, AutoIsTheFirstThatIsEnabledOtherwiseTheFirst) {
@@ -45,6 +58,18 @@
     addModem(objects, "11", 6, "Eleven");
     // State 6 counts as enabled, so modem 11 is chosen over the lower disabled indexes.
     EXPECT_EQ(chosen(objects, "auto"), "11");
+}
+
+TEST(ModemChoiceTest, AutoStaysWithTheModemItFound) {
+    ModemObjects objects;
+    addModem(objects, "1", 3, "One");
+    addModem(objects, "2", 3, "Two");
+    ModemChoice choice("auto");
+    EXPECT_EQ(found(choice, objects), "1");
+    objects.change(std::string(kFolder) + "2", modem_names::kModem, {{"State", number(6)}});
+    // Modem 2 is the enabled one now, so a new choice takes it; the kept one has its device.
+    EXPECT_EQ(chosen(objects, "auto"), "2");
+    EXPECT_EQ(found(choice, objects), "1");
 }
 
 TEST(ModemChoiceTest, AModemIsNamedByPathIndexOrModel) {
@@ -61,9 +86,13 @@
 
 TEST(ModemChoiceTest, OnceFoundItIsTheDevice) {
     ModemObjects objects;
+    addModem(objects, "1", 8, "B");
+    ModemChoice choice("0");
+    // A lookup that finds nothing does not settle on the modem that happens to be there.
+    EXPECT_EQ(found(choice, objects), "none");
+    EXPECT_FALSE(choice.isKnown());
     addModem(objects, "0", 8, "A");
-    ModemChoice choice("0");
-    // Nothing is known until the first lookup finds a modem.
+    // Nothing is known until a lookup finds a modem.
     EXPECT_FALSE(choice.isKnown());
     EXPECT_EQ(choice.in(objects), std::string(kFolder) + "0");
     EXPECT_TRUE(choice.isKnown());
@@ -80,6 +109,25 @@
     EXPECT_EQ(choice.in(objects), std::string(kFolder) + "7");
 }
 
+TEST(ModemChoiceTest, HoweverItWasNamedItIsTheDevice) {
+    for (const char* wanted : {"auto", "/org/freedesktop/ModemManager1/Modem/1", "1", "lx-1"}) {
+        SCOPED_TRACE(wanted);
+        ModemObjects objects;
+        addModem(objects, "0", 3, "MB-5");
+        addModem(objects, "1", 8, "LX-1");
+        ModemChoice choice(wanted);
+        EXPECT_EQ(found(choice, objects), "1");
+        objects.clear();
+        // A stranger that fits every wanted text is still not the modem that was found.
+        addModemAt(objects, "1", "/sys/devices/x", 8, "LX-1");
+        EXPECT_EQ(chosen(objects, wanted), "1");
+        EXPECT_EQ(found(choice, objects), "none");
+        // The modem comes back disabled and with a higher index, so only its device speaks for it.
+        addModemAt(objects, "5", "/sys/devices/1", 3, "LX-1");
+        EXPECT_EQ(found(choice, objects), "5");
+    }
+}
+
 TEST(ModemChoiceTest, AThousandModems) {
     ModemObjects objects;
     for (int index = 0; index < 1000; ++index) {
